The gamepad tests follow a pad only up to the first time it is unplugged. Nothing checks that a pad can come back, that it returns with no button still held, or that unplugging it again asks for another pause. The removal event is not tested, and neither are the just-pressed and just-released readings of a button. The case for a pad without motors says the pad is readable but never reads it. Please cover these behaviours, because a player whose cable comes loose mid-fight depends on them. The existing checks should stay as they are.

The first test takes a virtual pad through being plugged in, read, rumbled and unplugged, and it stops there. Its only button check is that `IsPressed` is true for A after one tick. Its listener on `onGamepadAdded` only counts calls, and nothing listens to `onGamepadRemoved`. When the pad goes, the test checks that the list of pads is empty and that `pauses` holds one "gamepad" entry. An input system that never raised the removal event would therefore pass this test.

The larger gap is the return of a pad. A loose cable is the likeliest reason for a pad to vanish during a fight, and the player then plugs it straight back in. `InputSystem` identifies pads by SDL's instance id, which is stable only while the pad stays plugged in. The returned pad should therefore be a new `Gamepad` with a new id, and its buttons should start released. If the old object were kept, A could stay held with nobody touching it.

I put the return into a test of its own instead of lengthening the first one. The first test keeps the pointer `opened` for a single connection, and a second connection there would need a second pointer beside one that is no longer valid. A separate test can also unplug the pad while A is down, which is the interesting case. The first test will release A before the unplugging, so there the pad leaves with nothing held.

In the new test, A is pressed and seen as held under the first id, and then the pad is unplugged and plugged in again. I expect one pad in the list, found under `pad.id()`, with an id different from `first`. `FindGamepad(first)` must return null and A must read as not pressed. A call to `Rumble(0.0f, 1.0f, 0.2f)` must return 1, which shows that the new connection reaches the motors. I leave the exact motor values to the first test, which already deals with scaling and rounding.

Pause requests need a check over two removals. After the pad returns, `pauses` must still have one entry, because plugging in is no reason to pause. After the second unplugging it must equal two "gamepad" entries. A guard that lets only the first removal of a run ask for a pause would pass the present check, which sees one removal and one entry. It would fail the new one, which would find one entry where two are expected.

The two pad events promise to come after the list of pads has changed, so I check that inside the listeners, the only place where the order can be observed. When a pad is added, `FindGamepad` with its instance id must return the address of the very `Gamepad` passed to the listener. When one is removed, the same lookup must return null. The listener also stores the id, and after the unplugging `removed` must hold exactly `pad.id()`. The helper keeps that id after `Unplug`, so the comparison is sound. I do not check whether the removal event or the pause request comes first, since nothing I know of promises an order.

The button readings need two frames to mean anything. In the tick that delivers the press of A, `IsPressed` and `WasPressedThisFrame` are both true. One tick later, with A still down, `IsPressed` stays true and `WasPressedThisFrame` is false. After the release and another tick, `IsPressed` is false and `WasReleasedThisFrame` is true. The present test looks only at the first of these ticks and only at `IsPressed`, so a press that counted as new on every frame would go unnoticed.

The case for a pad without motors has a smaller gap of the same sort. Its comment says the pad is still opened and readable, but the code checks only that the pad is found, that `hasRumble` is false and that `Rumble` returns 0. Pressing A, ticking once and expecting `IsPressed` to be true makes the comment's claim a tested one. I look the pad up again after the tick, as that test already does for `hasRumble`, instead of keeping a pointer.

Lifetime deserves some care in the new test. Its listener writes to `pauses`, and an `ASSERT` that fails can leave the test while a pad is still connected. I therefore declare `pauses` before the `World`, so it is destroyed after the world and its listeners. The pad also comes before the world, because `VirtualPad` asks for that order so that the world closes its pads first. The checks depend on ticks and not on how long a rumble lasts, so a slow machine should not change their results.

@@ -1,5 +1,5 @@
 // Gamepads through SDL's own controller layer (a virtual pad): plugged in during play, read,
-// rumbled, unplugged — and the unplugging asks the host layer to pause.
+// rumbled, unplugged, plugged back in — and each unplugging asks the host layer to pause.
 #include "VirtualPad.hpp"
 
 #include "engine/core/Trace.hpp"
@@ -26,7 +26,16 @@
     std::vector<std::string> pauses;
     world.GetSubsystem<HostSystem>().onPauseRequested.Add([&](std::string_view reason) { pauses.emplace_back(reason); });
     int added = 0;
-    input.onGamepadAdded.Add([&](const Gamepad&) { ++added; });
+    // Both events come after the list of pads has changed, so a listener sees it as it now is.
+    input.onGamepadAdded.Add([&](const Gamepad& gamepad) {
+        ++added;
+        EXPECT_EQ(input.FindGamepad(gamepad.instanceId()), &gamepad);
+    });
+    std::vector<SDL_JoystickID> removed;
+    input.onGamepadRemoved.Add([&](SDL_JoystickID id) {
+        removed.push_back(id);
+        EXPECT_EQ(input.FindGamepad(id), nullptr);
+    });
 
     world.Tick(1.0f / 60);
     EXPECT_TRUE(input.gamepads().empty());
@@ -43,6 +52,14 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     world.Tick(1.0f / 60);
     EXPECT_TRUE(opened->IsPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(opened->WasPressedThisFrame(SDL_CONTROLLER_BUTTON_A));
+    world.Tick(1.0f / 60);  // still held, but no longer a new press
+    EXPECT_TRUE(opened->IsPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(opened->WasPressedThisFrame(SDL_CONTROLLER_BUTTON_A));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    world.Tick(1.0f / 60);
+    EXPECT_FALSE(opened->IsPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(opened->WasReleasedThisFrame(SDL_CONTROLLER_BUTTON_A));
 
     // Returns how many pads were rumbled, here the only one.
     EXPECT_EQ(input.Rumble(1.0f, 0.5f, 0.2f), 1);
@@ -57,11 +74,44 @@
     EXPECT_TRUE(input.gamepads().empty());
     // Exactly one request, with the reason "gamepad"; plugging in and rumbling made none.
     EXPECT_EQ(pauses, (std::vector<std::string>{"gamepad"}));
+    EXPECT_EQ(removed, (std::vector<SDL_JoystickID>{pad.id()}));
     EXPECT_EQ(input.Rumble(1.0f, 1.0f, 0.2f), 0);
     const std::string& lines = trace.text;
     EXPECT_NE(lines.find(R"("kind":"gamepad","state":"added")"), std::string::npos) << lines;
     EXPECT_NE(lines.find(R"("kind":"gamepad.rumble")"), std::string::npos);
     EXPECT_NE(lines.find(R"("kind":"gamepad","state":"removed")"), std::string::npos);
+}
+
+// A pad that comes back is a new one: another id, and nothing held over from before. `pauses` is
+// declared before the world, so it outlives the listener that writes to it.
+TEST(Gamepad, APadPluggedBackInStartsAfresh) {
+    test_pad::VirtualPad pad;
+    std::vector<std::string> pauses;
+    World world;
+    auto& input = world.GetSubsystem<InputSystem>();
+    world.GetSubsystem<HostSystem>().onPauseRequested.Add([&](std::string_view reason) { pauses.emplace_back(reason); });
+    pad.Plug();
+    world.Tick(1.0f / 60);
+    const SDL_JoystickID first = pad.id();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    world.Tick(1.0f / 60);
+    ASSERT_NE(input.FindGamepad(first), nullptr);
+    EXPECT_TRUE(input.FindGamepad(first)->IsPressed(SDL_CONTROLLER_BUTTON_A));
+    pad.Unplug();  // with A still held
+    world.Tick(1.0f / 60);
+
+    pad.Plug();
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(input.gamepads().size(), 1u);
+    EXPECT_NE(pad.id(), first);
+    EXPECT_EQ(input.FindGamepad(first), nullptr);
+    ASSERT_NE(input.FindGamepad(pad.id()), nullptr);
+    EXPECT_FALSE(input.FindGamepad(pad.id())->IsPressed(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(input.Rumble(0.0f, 1.0f, 0.2f), 1);
+    EXPECT_EQ(pauses.size(), 1u);  // coming back asks for nothing
+    pad.Unplug();
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"gamepad", "gamepad"}));
 }
 
 // A pad that reports no rumble is still opened and readable, but Rumble passes over it and counts
@@ -75,5 +125,9 @@
     // Stops the test here if the pad is missing, since the next line dereferences the result.
     ASSERT_NE(input.FindGamepad(pad.id()), nullptr);
     EXPECT_FALSE(input.FindGamepad(pad.id())->hasRumble());
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    world.Tick(1.0f / 60);
+    ASSERT_NE(input.FindGamepad(pad.id()), nullptr);
+    EXPECT_TRUE(input.FindGamepad(pad.id())->IsPressed(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(input.Rumble(1.0f, 1.0f, 0.2f), 0);
 }
